When the metafile mutator test rejects a file, the failure gives only a broken record's offset, or says "no header or no end" without telling which. The message should say which requirement failed and what was found, so that a bad mutation can be diagnosed from the test output.

wholeRecords reports two kinds of structural failure too tersely. When a record's size is below 8, not a multiple of four, or larger than the bytes that remain, the message gives only the offset. The type and size have already been read or are readable there, because the loop condition guarantees eight bytes at that offset. After the loop, one condition joins three different faults: fewer than two records, a first record whose type is not 1, and a last record whose type is not 14. All three produce "no header or no end".

Take a file whose first record is whole and 88 bytes long, followed by a record of type 70 that claims 6 bytes with 40 bytes left. The present text is "a broken record at 88", which does not show whether the size was too small, unaligned or too large. The new text is "a broken record at 88, after 1 whole ones: type 70, size 6, 40 bytes left". For a file of three whole records that starts with a header and whose last record is of type 43, with 4 stray bytes behind it, the present text is "no header or no end". The new text is "no end: the last of 3 records is of type 43, 4 bytes after it".

I split the joined condition into three checks instead of streaming all the values into one message, because a reader would then still have to work out which part failed. The check for fewer than two records has to stay first: for empty input there is no first record, so its type cannot be read. It prints the record count and the byte count, which tells empty input apart from a lone header.

The three checks together reject exactly what the joined condition rejects, and the broken-record condition stays as it is, so a file that is accepted today is still accepted. The comparison with the header's own size and record count already prints both sides and needs nothing. No new test case is needed, since only the failure texts differ.

@@ -562,15 +562,27 @@
     while (at + 8 <= bytes.size()) {
         const std::uint32_t size = u32(bytes, at + 4);
         if (size < 8 || size % 4 != 0 || size > bytes.size() - at)
-            return ::testing::AssertionFailure() << "a broken record at " << at;
+            return ::testing::AssertionFailure()
+                   << "a broken record at " << at << ", after " << records << " whole ones: type "
+                   << u32(bytes, at) << ", size " << size << ", " << bytes.size() - at
+                   << " bytes left";
         last = u32(bytes, at);
         at += size;
         ++records;
         if (last == 14)
             break;
     }
-    if (records < 2 || u32(bytes, 0) != 1 || last != 14)
-        return ::testing::AssertionFailure() << "no header or no end";
+    if (records < 2)
+        return ::testing::AssertionFailure() << records << " whole records in " << bytes.size()
+                                             << " bytes, too few for a header and an end";
+    if (u32(bytes, 0) != 1)
+        return ::testing::AssertionFailure()
+               << "no header: the first of " << records << " records is of type "
+               << u32(bytes, 0);
+    if (last != 14)
+        return ::testing::AssertionFailure()
+               << "no end: the last of " << records << " records is of type " << last << ", "
+               << bytes.size() - at << " bytes after it";
     if (u32(bytes, 48) != bytes.size() || u32(bytes, 52) != records)
         return ::testing::AssertionFailure()
                << "header says " << u32(bytes, 48) << " bytes, " << u32(bytes, 52)
